A mesh section header may end partway through a value. `MeshMaterial::readHeader` then builds that value from the header's first bytes and the preset's remaining bytes. The result is a number that neither the file nor the presets contain, such as a bone index of -251 where the preset is -1. When a header stops inside a 16-bit, 32-bit or float value, that value should keep its preset, just like the values after it. Values that the header holds in full should still be read as they are today, and the written image must stay the same byte for byte.

`readHeader` has to accept headers that are shorter than the full material record. Today it does this with bytes: it writes the preset record into an image of `RND_MESH_MATERIAL_BYTES`, copies `count` header bytes over the start of that image, and converts the whole image back into the record. Values past the end of the copy come back as they were, which is the purpose of the detour.

The weakness is at the end of the copy. `std::memcpy` knows nothing about where values begin and end, so `count` can fall inside a 16-bit, 32-bit or float value. The low bytes of that value then come from the header and the high bytes from the preset. The conversion back cannot detect this, because it sees only a complete image.

Take a `count` of 65 and a header whose byte at offset 64 is 5. Offset 64 is where `bones[0]` starts, and its preset is probably -1, which is FF FF in the image. The copy replaces only the first of those two bytes, so the image holds 05 FF. Read as a little-endian signed short, that is -251. The header never states this index, and it is not the preset either. With the new rule the short needs bytes 64 and 65, so it needs a count of at least 66; 65 is too small and `bones[0]` stays -1.

A float is harder to notice, because the mixture can look plausible. `specularStrength` is at offset 32. Suppose its preset is 1.0, stored as 00 00 80 3F, and a header with a `count` of 34 was cut from a record holding 0.3, stored as 9A 99 99 3E. The present code combines them into 9A 99 80 3F, which is about 1.0047. Under the new rule the float needs a count of 36, so 34 leaves it at exactly 1.0.

The decision therefore belongs where the position and width of each value are both known, and that is `each_field`. Its calls already carry every offset, and each move function already stands for one width. What is missing is that the move functions receive a finished pointer, so they cannot compare a position with a limit. If `each_field` passes the offset instead, the functions can capture the byte pointer, and the reading ones can capture the limit too.

With that in place, one reading helper can serve both entry points. It takes the bytes, a count and the record, and assigns a value only if its offset plus its width is at most the count. `rnd_material_from_bytes` calls it with `RND_MESH_MATERIAL_BYTES`, which admits every value, so its result is the same as now. `readHeader` calls it with the count it has worked out, directly on the record that already holds the presets.

This makes the temporary image unnecessary. A value that is not assigned simply remains in the record, so there is no reason to write the presets out and read them back. It also means the reader never looks at header bytes beyond `count`, because each read is guarded by the same comparison that decides whether the value is accepted.

I considered keeping the image and rounding `count` down to the start of the value it cuts. That needs a list of value boundaries, which would repeat the offsets in `each_field` and could drift away from them. Rounding down to a multiple of four is not enough either: a count of 66 holds `bones[0]` completely, and rounding to 64 would discard it. Comparing per value avoids both problems.

The unit is the single value, not the array it belongs to. A header that ends after two of the four `diffuse` components still delivers those two today, and it should continue to do so. Treating the array as one field would change results for headers that end cleanly between components, and nothing calls for that. The bones work the same way, since each is moved by its own call.

The `reserved` bytes sit outside `each_field` and need their own treatment. They are 32 separate bytes from offset 104, so no count can cut one in half. The helper copies `count - 104` of them when the count is above 104. That gives all 32 for a full image and the same leading part as the overlay gives today. It relies on the count being no more than 136, which the clamp just before the call in `readHeader` guarantees, and which the full-size call meets exactly.

Small counts need no separate branch. With a zero or negative count, no offset plus width can be within the limit and the `reserved` copy is skipped, so the record stays as preset, which matches the present `count > 0` test. The count is a 64-bit integer in `readHeader`, but the clamp bounds it from above and its lower values come from 32-bit or 16-bit header values, so converting it to `int` loses nothing. `headerSize` and `flags` are still assigned afterwards from the local values, whatever the helper has accepted.

The writer has to follow the new shape of `each_field`, but its output must not move. Its functions capture `bytes` and write at `bytes + at`, with the same offsets and the same `sys_write_` calls, and the image is still cleared first, so the four padding bytes remain 0. The mesh file writer uses `rnd_material_to_bytes` for its image, and neither the signature nor the format changes for it. The comment at the top of the file describes the overlay, so it has to describe the count-limited read instead.

A test should pin the cut itself. Headers with a count of 65 and 66 and a 5 at offset 64 should give the preset and the header's value respectively, and a float pair such as 34 and 36 at `specularStrength` covers the wider case. Something inside `reserved`, for example 110, should show six bytes taken from the header and the rest kept. An expectation built by laying raw bytes over a preset image remains valid only where the count does not cut a value.

A count of 92 makes a good regression case, because nothing changes there. The short at 88 ends at 90 and is read, while the first `emissive` float would need 96 and keeps its preset, exactly as the overlay leaves it. A full 136-byte round trip through `rnd_material_to_bytes` and `rnd_material_from_bytes` should also be checked, since both directions go through the reshaped `each_field`, and a wrong offset there would damage files as well as reads.

@@ -2,8 +2,8 @@
  * Converts MeshMaterial records to and from a fixed little-endian byte image, and reads headers
  * that may be shorter than the full record. One table of offsets, each_field, serves both
  * directions; its callers pass in small functions that either write or read a value. readHeader
- * uses both: it turns the preset record into an image, lays the header's bytes over it and
- * converts the result back, so fields the header does not reach keep their preset values.
+ * reads through the same table with the number of bytes the header gives: a value that lies whole
+ * within them is taken over, and any other value keeps its preset.
  */
 #include "render/rnd_material_bytes.h"
 
@@ -13,41 +13,69 @@
 
 namespace {
 
-// Moves each field between the record and its image, one direction at a time.
-template <class Bytes, class Record, class Move32, class Move16, class MoveFloat>
-void each_field(Bytes bytes, Record& m, Move32 move32, Move16 move16, MoveFloat moveFloat) {
-    move32(bytes + 0, reinterpret_cast<std::uint32_t&>(m.headerSize));
+// Moves each field between the record and its image, one direction at a time. The functions passed
+// in get the offset of a value in the image and the value in the record.
+template <class Record, class Move32, class Move16, class MoveFloat>
+void each_field(Record& m, Move32 move32, Move16 move16, MoveFloat moveFloat) {
+    move32(0, reinterpret_cast<std::uint32_t&>(m.headerSize));
     for (int n = 0; n < 4; ++n) {
-        moveFloat(bytes + 4 + 4 * n, m.diffuse[n]);
+        moveFloat(4 + 4 * n, m.diffuse[n]);
     }
     for (int n = 0; n < 3; ++n) {
-        moveFloat(bytes + 20 + 4 * n, m.specular[n]);
+        moveFloat(20 + 4 * n, m.specular[n]);
     }
-    moveFloat(bytes + 32, m.specularStrength);
-    moveFloat(bytes + 36, m.specularPower);
-    move32(bytes + 40, m.flags);
+    moveFloat(32, m.specularStrength);
+    moveFloat(36, m.specularPower);
+    move32(40, m.flags);
     std::int16_t* shorts[] = {&m.baseTexture,       &m.keptIndex,     &m.glossTexture,
                               &m.reflectionTexture, &m.secondTexture, &m.thirdTexture,
                               &m.lightMapTexture};
     // Seven shorts from 44 end at 58, while the next field starts at 60. The two bytes between are
     // not moved and stay 0 in a written image.
     for (int n = 0; n < 7; ++n) {
-        move16(bytes + 44 + 2 * n, *shorts[n]);
+        move16(44 + 2 * n, *shorts[n]);
     }
-    move32(bytes + 60, reinterpret_cast<std::uint32_t&>(m.vertexSize));
+    move32(60, reinterpret_cast<std::uint32_t&>(m.vertexSize));
     for (int n = 0; n < 3; ++n) {
-        move16(bytes + 64 + 2 * n, m.bones[n]);
+        move16(64 + 2 * n, m.bones[n]);
     }
     std::int16_t* sets[] = {&m.baseCoordinates, &m.secondCoordinates, &m.coordinates74,
                             &m.coordinates76, &m.index78};
     for (int n = 0; n < 5; ++n) {
-        move16(bytes + 70 + 2 * n, *sets[n]);
+        move16(70 + 2 * n, *sets[n]);
     }
-    move32(bytes + 80, m.words[0]);
-    move32(bytes + 84, m.words[1]);
-    move16(bytes + 88, m.glossCoordinates);
+    move32(80, m.words[0]);
+    move32(84, m.words[1]);
+    move16(88, m.glossCoordinates);
     for (int n = 0; n < 3; ++n) {
-        moveFloat(bytes + 92 + 4 * n, m.emissive[n]);
+        moveFloat(92 + 4 * n, m.emissive[n]);
+    }
+}
+
+// Reads the values that lie whole within the first count bytes of an image; count is at most
+// RND_MESH_MATERIAL_BYTES. The other values keep what the record holds, so none is put together
+// from bytes of both. A zero or negative count reads nothing.
+void read_fields(const std::uint8_t* bytes, int count, MeshMaterial& m) {
+    each_field(
+        m,
+        [bytes, count](int at, std::uint32_t& v) {
+            if (at + 4 <= count) {
+                v = sys_read_u32le(bytes + at);
+            }
+        },
+        [bytes, count](int at, std::int16_t& v) {
+            if (at + 2 <= count) {
+                v = static_cast<std::int16_t>(sys_read_u16le(bytes + at));
+            }
+        },
+        [bytes, count](int at, float& v) {
+            if (at + 4 <= count) {
+                v = sys_read_f32le(bytes + at);
+            }
+        });
+    // The reserved part is single bytes, so the count may end anywhere within it.
+    if (count > 104) {
+        std::memcpy(m.reserved, bytes + 104, static_cast<std::size_t>(count - 104));
     }
 }
 
@@ -59,22 +87,16 @@
     // a copy.
     MeshMaterial m = material;
     each_field(
-        bytes, m, [](std::uint8_t* at, std::uint32_t& v) { sys_write_u32le(at, v); },
-        [](std::uint8_t* at, std::int16_t& v) {
-            sys_write_u16le(at, static_cast<std::uint16_t>(v));
+        m, [bytes](int at, std::uint32_t& v) { sys_write_u32le(bytes + at, v); },
+        [bytes](int at, std::int16_t& v) {
+            sys_write_u16le(bytes + at, static_cast<std::uint16_t>(v));
         },
-        [](std::uint8_t* at, float& v) { sys_write_f32le(at, v); });
+        [bytes](int at, float& v) { sys_write_f32le(bytes + at, v); });
     std::memcpy(bytes + 104, material.reserved, sizeof(material.reserved));
 }
 
 void rnd_material_from_bytes(const std::uint8_t* bytes, MeshMaterial* material) {
-    each_field(
-        bytes, *material, [](const std::uint8_t* at, std::uint32_t& v) { v = sys_read_u32le(at); },
-        [](const std::uint8_t* at, std::int16_t& v) {
-            v = static_cast<std::int16_t>(sys_read_u16le(at));
-        },
-        [](const std::uint8_t* at, float& v) { v = sys_read_f32le(at); });
-    std::memcpy(material->reserved, bytes + 104, sizeof(material->reserved));
+    read_fields(bytes, RND_MESH_MATERIAL_BYTES, *material);
 }
 
 // Fields not named here, such as diffuse and baseTexture, keep the values they had.
@@ -119,13 +141,9 @@
     }
     count = count < inside ? count : inside;
     count = count < RND_MESH_MATERIAL_BYTES ? count : RND_MESH_MATERIAL_BYTES;
-    std::uint8_t image[RND_MESH_MATERIAL_BYTES];
-    rnd_material_to_bytes(*m, image);
-    // A zero or negative count copies nothing, and the image stays as preset.
-    if (count > 0) {
-        std::memcpy(image, bytes, static_cast<std::size_t>(count));
-    }
-    rnd_material_from_bytes(image, m);
+    // A value that the count cuts through stays as preset, like those after it. With a count of 65
+    // the first bone index, at 64 and 65, is not read.
+    read_fields(bytes, static_cast<int>(count), *m);
     // Set from the header itself, since the copied part may have ended before these fields.
     m->headerSize = size;
     m->flags = flags;
